The journeys check that Cancel in Settings stores nothing, but they never leave the Trim, Crop or watermark dialog by Cancel. If Cancel kept a half-made edit there, the user's next batch would be wrong without a word.

Cover Cancel in these three dialogs on a freshly added row, after a real change in each. The job must stay as it was added and the whole file must convert. A crop and a watermark already stored by Ok must also survive a later, cancelled change. Check the stored trim range after Ok too, and that a dismissed Add dialog adds no row.

The journey that edits in the dialogs ends each of its steps by looking at what was stored. After the trim it compares the row's trimmed length with "5", after the crop it compares job.Brightness with 330, and after the watermark step it expects one layer with TextLeft 40 and TextOpacity 255. All of these describe a dialog that stored something. For leaving a dialog without storing, the journeys have settingsCancelKeepsNothing, whose comment promises that Cancel keeps nothing whatever the boxes hold. The three editing dialogs have no counterpart to that promise.

The gap matters because the dialogs do make that promise themselves. The crop dialog is documented as storing nothing on Cancel, and the watermark dialog as leaving the job as it was. The trim dialog writes the record on Ok. If one of them began to write to the record while the user was still trying things out, the existing checks would stay green, because they only look after a confirmed change.

Two situations are worth separating. On a fresh row, Cancel has to leave the initial values. On a row that was edited before, it has to leave the earlier edits. A dialog that clears the record when it closes would pass the first situation and fail the second, while a dialog that writes through immediately fails both. I therefore want a new journey for the fresh row, plus a second, cancelled showing of the crop and watermark dialogs inside the existing editing journey, where confirmed values are already in place.

Each cancelled showing has the same shape: choose the item from the Edit menu, change something, click Cancel, and see the dialog close. I put that into one helper, EditAndCancel, built on Menu and TModal. It fails with a reason when the dialog does not show, when btnCancel cannot be used, or when the window is still visible after the click. That last check is important because TModal rejects any dialog that is left open. Without it, a dead Cancel button would look exactly like a working one.

The helper takes a plain function pointer, since none of the changes needs to capture anything. The dialog type is given explicitly at each call, so a captureless lambda converts without trouble. I considered writing three more TModal blocks in the style of the Ok steps, but the visibility check and the two failure messages would then be repeated for each of the five showings.

A cancel test is only worth something if there was a change to throw away, so every change is confirmed in the dialog before Cancel. TypeBrightness types 300 and compares the text of the spin box. AddTextLayer remembers RowCount() and expects one more after btnAddText. The trim step clicks two marks and expects edtStart to read "0:00:02". If a control stopped reacting, the journey would fail there instead of passing for the wrong reason.

I choose 300 for the brightness because it differs from both values it meets. A fresh job has 255, which the record defines as unchanged, and the edited job has 330. If Cancel kept the typed value, the present lines would notice nothing, since their only look at job.Brightness comes right after the confirmed crop. With the new lines, the fresh row would hold 300 where 255 is expected, and the edited row would hold 300 where 330 is expected, so both comparisons would fail.

For the watermark, the cancelled change is an additional text layer. On the fresh row, job.WaterMarks must still be empty afterwards. On the edited row it must still have exactly one layer, and that layer must still have TextLeft 40. A leaked layer would make the size 1 in the first case and 2 in the second. Counting relative to the rows already present lets AddTextLayer serve both cases, because the second showing probably starts with the stored layer in its list.

For the trim, I also make the confirmed case more exact. The row's "5" says only how long the range is, so a range from 0 to 5 seconds would give the same cell as one from 2 to 7. The record holds microseconds, so the marks at 2 and 7 seconds must give TrimStart 2000000 and TrimLength 5000000. On the fresh row the cancelled trim has to leave both at 0, and the trimmed length cell must read the same as before the dialog opened.

I do not add a second, cancelled trim to the edited row. The trim dialog is made once and reused, so which marks a later showing begins with still has to be checked before I can name an expected text for it. The crop and watermark changes do not depend on such a starting state: the brightness text is replaced as a whole, and the layer count is relative.

The fresh-row journey ends with a real conversion, because the output file is what the user gets. ten_seconds.mkv must come out longer than 9500000 microseconds. If the cancelled range from 2 to 7 seconds reached the converter, the result would be about 5000000 and the check would fail. In the edited journey the extra showings come before the conversion that is already there, so that conversion also runs after them.

The keyboard journey already dismisses the file dialog opened by Ctrl+O, but it only verifies that the dialog was driven. One comparison after it settles that the list still has the single row left by the Delete key. This is the same question asked of the Add command: leaving the dialog must change nothing. Everything here concerns the tests alone, so the program behaves as before, and the existing checks stay in place with their expected values.

@@ -59,6 +59,35 @@
         return journey::ChooseMenuItem(journey::OpenMenu(), item);
     }
 
+    // Opens an editing dialog from the Edit menu, runs `change` in it and
+    // leaves it by its Cancel button.
+    template <class T> bool EditAndCancel(const QString& item, void (*change)(T&)) {
+        bool closed = false;
+        TModal<T> modal([&closed, change](T& dialog) {
+            change(dialog);
+            closed = Click(&dialog, "btnCancel") &&
+                     (!dialog.isVisible() || journey::Fail("Cancel left the dialog open"));
+        });
+        if (!Menu("btnEdit", item))
+            return false;
+        if (!modal.Driven())
+            return journey::Fail(QString("the dialog of %1 did not show").arg(item));
+        return closed;
+    }
+
+    // Changes for EditAndCancel, each seen in the dialog before it closes.
+    static void TypeBrightness(TfrmCrop& dialog) {
+        QTRY_VERIFY(dialog.HasFrame());
+        JOURNEY(journey::Type(&dialog, "spedtBrightness", "300"));
+        QCOMPARE(dialog.spedtBrightness->cleanText(), QString("300"));
+    }
+    static void AddTextLayer(TfrmWaterMark& dialog) {
+        QTRY_VERIFY(dialog.FramesShown() > 0);
+        const int rows = dialog.RowCount();
+        JOURNEY(Click(&dialog, "btnAddText"));
+        QCOMPARE(dialog.RowCount(), rows + 1);
+    }
+
     // Start, then the end of the batch (the progress window closes).
     bool Convert() {
         if (!Click(Main(), "btnStart"))
@@ -144,6 +173,8 @@
         JOURNEY(Menu("btnEdit", "&Trim"));
         QVERIFY(trim.Driven());
         QCOMPARE(Cell(0, 2), QString("5"));
+        QCOMPARE(job.TrimStart, int64_t{2000000});
+        QCOMPARE(job.TrimLength, int64_t{5000000});
 
         TModal<TfrmCrop> crop([](TfrmCrop& dialog) {
             QTRY_VERIFY(dialog.HasFrame());
@@ -160,6 +191,10 @@
         QVERIFY(crop.Driven());
         QVERIFY(job.CropLeft > 0 && job.CropTop > 0);
         QCOMPARE(job.Brightness, 330);
+        // A later change that is cancelled leaves what Ok stored.
+        JOURNEY(EditAndCancel<TfrmCrop>("&Crop", TypeBrightness));
+        QVERIFY(job.CropLeft > 0 && job.CropTop > 0);
+        QCOMPARE(job.Brightness, 330);
 
         TModal<TfrmWaterMark> marks([](TfrmWaterMark& dialog) {
             QTRY_VERIFY(dialog.FramesShown() > 0);
@@ -177,12 +212,47 @@
         QCOMPARE(job.WaterMarks.size(), size_t{1});
         QCOMPARE(job.WaterMarks[0].TextLeft, 40);
         QCOMPARE(job.WaterMarks[0].TextOpacity, 255);
+        // A second layer that is cancelled leaves the first one alone.
+        JOURNEY(EditAndCancel<TfrmWaterMark>("&Video Effect && Water Mark", AddTextLayer));
+        QCOMPARE(job.WaterMarks.size(), size_t{1});
+        QCOMPARE(job.WaterMarks[0].TextLeft, 40);
 
         JOURNEY(Convert());
         QCOMPARE(Cell(0, 4), QString("100%"));
         QCOMPARE(Outputs().size(), size_t{1});
         const int64_t length = PlayableDuration(Outputs()[0]);
         QVERIFY2(std::abs(length - 5000000) < 200000, qPrintable(QString::number(length)));
+    }
+
+    // Trim, crop and watermark changed but left by Cancel: the job stays as
+    // it was added, and the whole file converts.
+    void cancelledDialogsKeepTheJob() {
+        JOURNEY(AddByDialog({Fixture("ten_seconds.mkv")}));
+        const TlvFilesRecord& job = *frm_->Jobs().Row(0).Record;
+        const QString trimmed = Cell(0, 2);
+
+        const auto markRange = [](TfrmTrim& dialog) {
+            QTRY_COMPARE(dialog.FileDurationSec, int64_t{10});
+            // The marks at 2 s and 7 s, as in the journey above.
+            JOURNEY(Click(&dialog, "trcPosition", QPoint(TfrmTrim::kHalfMark + 168, 10)));
+            JOURNEY(Click(&dialog, "trcPosition", QPoint(TfrmTrim::kHalfMark + 575, 10)));
+            QCOMPARE(journey::Find<QLineEdit>(&dialog, "edtStart")->text(), QString("0:00:02"));
+        };
+        JOURNEY(EditAndCancel<TfrmTrim>("&Trim", markRange));
+        QCOMPARE(Cell(0, 2), trimmed);
+        QCOMPARE(job.TrimStart, int64_t{0});
+        QCOMPARE(job.TrimLength, int64_t{0});
+
+        JOURNEY(EditAndCancel<TfrmCrop>("&Crop", TypeBrightness));
+        QCOMPARE(job.Brightness, 255);
+
+        JOURNEY(EditAndCancel<TfrmWaterMark>("&Video Effect && Water Mark", AddTextLayer));
+        QVERIFY(job.WaterMarks.empty());
+
+        JOURNEY(Convert());
+        QCOMPARE(Outputs().size(), size_t{1});
+        const int64_t length = PlayableDuration(Outputs()[0]);
+        QVERIFY2(length > 9500000, qPrintable(QString::number(length)));
     }
 
     // Settings: a refused key says so without a box; Cancel keeps nothing,
@@ -521,6 +591,7 @@
         TModal<QFileDialog> add([](QFileDialog& dialog) { dialog.reject(); });
         JOURNEY(journey::Key(Main(), Qt::Key_O, Qt::ControlModifier));
         QVERIFY(add.Driven());
+        QCOMPARE(List()->topLevelItemCount(), 1); // a dismissed Add adds nothing
 
         // F1: the manual shipped with the program.
         JOURNEY(journey::Key(Main(), Qt::Key_F1));
